An effect picture with its own alpha channel can darken or tint the photo along its transparent edges. When the effect is resized into its texture, the colour stored under fully transparent pixels, often black, is mixed into the half-transparent texels beside them. Those texels then multiply the photo with a colour that the effect never shows. The edges of an effect should carry only colours from its visible pixels, while its transparency stays as it is. Effects without alpha, effects without fully transparent pixels, and masks should come out as they do today.

The fault sits in the alpha branch of ResizeIntoTexture. It wraps source and target in AlphaAsColour and calls iplResize with kCubic, so blue, green, red and alpha are interpolated as four independent channels. Nothing weights a colour by its alpha. A source pixel with alpha 0 therefore contributes its colour to every texel within the kernel's reach, exactly as an opaque pixel does.

The colour under alpha 0 is whatever the file happens to store, and black is common there. Nobody sees it in the picture itself, but the resize carries it outwards into texels whose alpha is above 0, and those are drawn. The texture's size is a power of two, so most effects really are interpolated on their way into it and few escape through an exact size match.

A concrete case uses neutral grey, which the comment beside MakeEffectTiles describes as leaving the picture's colour alone under modulate 2x. Take an effect whose left half is 128, 128, 128 with alpha 255 and whose right half is 0, 0, 0 with alpha 0. A texel halfway across that step gets the mean under any symmetrical kernel: colour 64 and alpha of about 128. Modulate 2x with 64 halves the photo's colour, so an effect that should change no colour draws a dark line along its edge.

The first remedy I consider is weighting: multiply colours by alpha, resize, then divide again. FillLowerLevels already averages that way for the smaller levels, according to its header. With 8-bit channels, however, the division amplifies rounding badly at low alpha, and it would disturb effects that have no transparent pixels at all. It also leaves the texels with alpha 0 without a usable colour, and the device's own texture filter probably blends straight colours between neighbouring texels when the quad is drawn. The fringe would then come back one step later.

I prefer to repair the source before it is resized. Every pixel with alpha 0 takes the colour of a nearest pixel that shows, and its alpha stays 0. The resize then has only plausible colours to mix, whatever its kernel, and the texels beyond the edge hold those colours for the texture filter as well. iplResize and the alpha it produces are left alone.

The spreading works in rings. The first ring holds the visible pixels that lie directly above, below, left or right of a hidden one. Each pass copies the three colour bytes from the current ring into the hidden neighbours, marks those neighbours as settled, and makes them the next ring. Each hidden pixel is filled at most once, so the work grows with the number of pixels and not with the distance covered. Two ring vectors are enough, and they stay far smaller than a queue of the whole picture would usually be.

In the neutral grey case, the right half becomes 128, 128, 128 with alpha 0. The halfway texel now gets colour 128 and the same alpha of about 128 as before. Modulate 2x with 128 leaves the photo's colour practically unchanged, so the dark line is gone and the fade itself is untouched.

A second example shows the rule when two colours compete. In a row of five pixels, the first is 10, 20, 30 with alpha 255, the last is 40, 50, 60 with alpha 128, and the three between are black with alpha 0. After the first pass, the second pixel holds 10, 20, 30 and the fourth holds 40, 50, 60. The middle one is equally far from both and takes 10, 20, 30, because the ring is gathered row by row from the left and its earlier member is served first. All three keep alpha 0, so the result is deterministic.

I fill the whole hidden area instead of a rim two or three pixels wide. A rim would do for the cubic kernel on an enlargement, but the first level may be smaller than the picture when the device limits its textures, and each smaller level covers four times as many source pixels per texel. How FillLowerLevels colours a block in which nothing shows still has to be checked. With the area filled, the colours it reads there are at least the right ones.

The limit is alpha exactly 0 on purpose. A pixel with alpha 1 is faint but does show, so its colour belongs to the effect and must not be replaced. An effect without any alpha 0 pixel has an empty first ring, so the loop never runs and the resize reads the same bytes as today. A wholly transparent effect has no visible pixel to start from, so its ring is empty too and it is left as it is.

Masks do not need this. The comment beside MakeMaskTiles says that the shape is the mask's alpha channel, so the colour under it should not matter, and spreading would only cost time. I therefore give MakeOverlayTiles a second template argument that says whether the picture's own colours are drawn: false for the mask, true for the effect. Pictures without alpha skip the step as well, because the other branch of ResizeIntoTexture writes one constant colour into every texel and has no fringe to mend.

The cost is one byte per pixel for the marks, at most one mebibyte at a preview of 1024 by 1024, plus the two rings. These are std::vector allocations and can throw std::bad_alloc. The code that makes the shared entry promises null when memory is used up, so it probably catches this already; that is worth confirming. The spreading happens on the decoded picture, which is local to MakeOverlayTiles, so no other holder sees the altered colours.

Row addresses are computed by hand in the grey loop of ResizeIntoTexture, and the new code needs the same arithmetic in several places. I give it one small helper and let that loop use it too, with the widening to ptrdiff_t kept so that the addresses are the same. MakeOverlayTiles also has to test the tiles separately from the resize now, since the picture is repaired between the two. Its failures still answer nullptr.

A test should draw a light photo under an effect that is neutral grey on one half and transparent black on the other, at a size that is not a power of two, and check that no pixel along the edge turns darker than the photo and the background account for. A second case should use an effect without fully transparent pixels and expect the same drawing as now. A wholly transparent effect is worth a third, mainly to pin down that it loads. The existing calls to LoadEffect need no change, as its arguments and its handling of failure stay the same.

@@ -1,7 +1,9 @@
 // Loading the picture, mask and effect of a picture quad.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "render/D3DImage.h"
 #include "render/D3DObj.h"
@@ -21,6 +23,92 @@
 {
     AlphaAsColour channels(image);
     iplMirror(image, image, 0);
+}
+
+unsigned char* RowOf(const IplImage* image, int y)
+{
+    return image->imageData + static_cast<ptrdiff_t>(y) * image->widthStep;
+}
+
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+constexpr PixelPlace kStepsBeside[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The pixels of a picture with alpha that do not show (alpha 0) and still
+// hold whatever colour the file stored under them.
+class HiddenPixels {
+public:
+    explicit HiddenPixels(const CImgBitmap& picture)
+        : m_width(picture.GetWidth()), m_height(picture.GetHeight()),
+          m_hidden(static_cast<size_t>(m_width) * static_cast<size_t>(m_height))
+    {
+        for (int y = 0; y < m_height; ++y) {
+            const unsigned char* row = RowOf(picture.GetIplImage(), y);
+            for (int x = 0; x < m_width; ++x)
+                m_hidden[Index({x, y})] = row[x * 4 + 3] == 0 ? 1 : 0;
+        }
+    }
+    // False outside the picture.
+    bool Has(PixelPlace at) const
+    {
+        return at.x >= 0 && at.x < m_width && at.y >= 0 && at.y < m_height && m_hidden[Index(at)] != 0;
+    }
+    void Remove(PixelPlace at) { m_hidden[Index(at)] = 0; }
+    // The pixels that show and lie beside a hidden one, row by row.
+    std::vector<PixelPlace> Rim() const
+    {
+        std::vector<PixelPlace> rim;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const bool beside =
+                    std::any_of(std::begin(kStepsBeside), std::end(kStepsBeside),
+                                [&](const PixelPlace& step) { return Has({x + step.x, y + step.y}); });
+                if (beside && !Has({x, y}))
+                    rim.push_back({x, y});
+            }
+        }
+        return rim;
+    }
+
+private:
+    size_t Index(PixelPlace at) const
+    {
+        return static_cast<size_t>(at.y) * static_cast<size_t>(m_width) + static_cast<size_t>(at.x);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<unsigned char> m_hidden;
+};
+
+// Gives every fully transparent pixel of a picture with alpha the colour of a
+// nearest one that shows (in steps up, down, left and right), ring by ring
+// outwards; its alpha stays 0. Resizing and texture filtering then mix no
+// colour into the edges that the picture never shows.
+void SpreadShownColours(CImgBitmap& picture)
+{
+    const IplImage* image = picture.GetIplImage();
+    HiddenPixels hidden(picture);
+    std::vector<PixelPlace> ring = hidden.Rim();
+    std::vector<PixelPlace> next;
+    while (!ring.empty()) {
+        next.clear();
+        for (const PixelPlace& from : ring) {
+            const unsigned char* colour = RowOf(image, from.y) + from.x * 4;
+            for (const PixelPlace& step : kStepsBeside) {
+                const PixelPlace to{from.x + step.x, from.y + step.y};
+                if (!hidden.Has(to))
+                    continue;
+                std::copy_n(colour, 3, RowOf(image, to.y) + to.x * 4);
+                hidden.Remove(to);
+                next.push_back(to);
+            }
+        }
+        ring.swap(next);
+    }
 }
 
 // One texture for a mask or effect picture, read from the file with the alpha
@@ -65,6 +153,8 @@
     IplImage* target = texture.Header();
     IplImage* source = picture.GetIplImage();
     if (picture.GetAlphaChannel() != 0) {
+        // Each channel on its own: colours are not weighted by their alpha,
+        // so those under transparent pixels reach the edges too.
         AlphaAsColour from(source);
         AlphaAsColour to(target);
         iplResize(source, target, width, picture.GetWidth(), height, picture.GetHeight(), kCubic);
@@ -76,8 +166,8 @@
     iplResize(source, resized.GetIplImage(), width, picture.GetWidth(), height, picture.GetHeight(), kCubic);
     const IplImage* grey = resized.GetIplImage();
     for (int y = 0; y < height; ++y) {
-        const unsigned char* from = grey->imageData + static_cast<ptrdiff_t>(y) * grey->widthStep;
-        unsigned char* to = target->imageData + static_cast<ptrdiff_t>(y) * target->widthStep;
+        const unsigned char* from = RowOf(grey, y);
+        unsigned char* to = RowOf(target, y);
         for (int x = 0; x < width; ++x) {
             to[x * 4 + 0] = to[x * 4 + 1] = to[x * 4 + 2] = colour;
             to[x * 4 + 3] = from[x * 3 + 1];
@@ -87,14 +177,19 @@
 }
 
 // A mask or an effect, filled with ResizeIntoTexture's colour, its smaller
-// levels made once the first is filled.
-template <unsigned char Colour>
+// levels made once the first is filled. ShowsColour: the picture's own colours
+// are drawn, not its alpha alone, so its edges must be free of hidden ones.
+template <unsigned char Colour, bool ShowsColour>
 std::unique_ptr<PictureTiles> MakeOverlayTiles(const CD3DObj& owner, const std::string& path)
 {
     CImgBitmap picture;
     std::unique_ptr<TextureImage> texture;
     std::unique_ptr<PictureTiles> tiles = LoadIntoTexture(owner, path, 1, picture, texture);
-    if (!tiles || !ResizeIntoTexture(picture, *texture, Colour))
+    if (!tiles)
+        return nullptr;
+    if (ShowsColour && picture.GetAlphaChannel() != 0)
+        SpreadShownColours(picture);
+    if (!ResizeIntoTexture(picture, *texture, Colour))
         return nullptr;
     FlipRows(texture->Header());
     texture.reset();  // unlocked, so the levels below can be made from it
@@ -105,10 +200,11 @@
 
 // The shape is the mask's alpha channel (a frame's mask), or its grey level
 // when it has none (the mask of a cut-out's working copy, a JPEG).
-constexpr auto MakeMaskTiles = MakeOverlayTiles<255>;
-// An effect without alpha is neutral grey (modulate 2x leaves the picture's
-// colour) with its green channel as its transparency.
-constexpr auto MakeEffectTiles = MakeOverlayTiles<128>;
+constexpr auto MakeMaskTiles = MakeOverlayTiles<255, false>;
+// An effect with alpha is drawn in its own colours. One without is neutral
+// grey (modulate 2x leaves the picture's colour) with its green channel as
+// its transparency.
+constexpr auto MakeEffectTiles = MakeOverlayTiles<128, true>;
 
 // The shared entry of a mask or an effect: from the cache or made now; null
 // when it cannot be read or memory is used up.
